The designer window depends on the host's IDE taking it. If the IDE refuses to dock the form, the plug-in ignores the answer and still asks the IDE to show, restore and undock it. A designer opened hidden for a build then stays hidden when it is asked for, and so it does when there is no IDE. A designer restored without an IDE also gets no saved placement, and its page tree stays suppressed.

Please make an undocked designer usable as a window of its own. The plug-in should show it itself, leave the settings file's docking keys out for a refused form, and make no further docking calls for that form. A designer the IDE accepts should behave as it does today.

The host's IDE is reached through `gHost.ifHalvexIDE`, whose methods return an HRESULT. The present `InsertIntoIde` calls `InsertDockableForm` and throws its result away, then sets the tab image whatever the answer was. Everything after that assumes the IDE holds the form: opening asks it to show the form, restoring asks it for the docking state, and deleting asks it to take the form out again.

The worst effect is in `ShowDesigner`. For an existing designer its only step towards visibility is `ShowDockableForm`, and that step is made only when `ifHalvexIDE` is set. Without an IDE the function loads the placement, possibly un-minimizes the window, and leaves a hidden form hidden. With an IDE that refused the form, it asks that same IDE to show something it never took, which probably fails too, and nobody looks at the answer.

That path is a normal one. The build event opens the designer with `OpenDesigner(false)` when none exists, and the menu command goes through `ShowDesigner`. As an example, with `ifHalvexIDE` empty, `OpenDesigner(false)` calls `SetVisible(false)`, and a later `ShowDesigner()` finds `FormDesign1` not null and never calls `SetVisible(true)`. The user picks the command and sees nothing. With the new lines the same sequence reaches `SetVisible(true)` and the window appears.

The second example is a refusal. `InsertDockableForm` returns `E_FAIL`, which is negative, so `FAILED` is true for it. Today `OpenDesigner(true)` goes on to `SetTabImage` and `ShowDockableForm`, and deletion later calls `RemoveDockableForm`. With the new lines `InsertIntoIde` remembers the form and returns false, neither of the two calls follows, and the form stays visible because `SetVisible(true)` ran before the IDE was asked.

The refusal has to outlive the function that sees it, since showing and deleting happen in later calls. I keep the refused designer's pointer in the file's unnamed namespace instead of a flag saying that the form is docked. The difference matters for a designer that this code did not insert itself, or one made while there was no IDE: a "docked" flag would be false there and would drop calls that are made today. Only a designer known to be refused takes the new route, and any other one keeps the present calls whenever an IDE exists.

A remembered pointer raises the question of staleness. A designer can be freed by its owner without passing through `RemoveAndDelete`, and the next one may be allocated at the same address. `MakeDesigner` therefore clears the pointer for every new designer before the IDE is asked, and `RemoveAndDelete` clears it once the form is gone. Only one designer exists at a time, as the checks of `FormDesign1` show, so one pointer is enough.

I considered asking the IDE again at each show, in case it refused only because it was not ready. I leave that out: the interface gives no hint that a refusal is temporary, and a window that the user already works in would suddenly move into a dock. The next designer that is made is offered to the IDE afresh anyway.

I also thought about reacting to a failing `ShowDockableForm` for a form that was inserted. In that case the IDE owns the page the form sits on, and calling `SetVisible` behind its back could leave the two disagreeing about what is visible. The fallback therefore depends on whether the form was inserted, which is the question that decides who is responsible for showing it.

Placement needs care. `LoadFormPlacement` applies the docking keys of the settings file unless `FApplyDocking` is clear, and those keys make no sense for a form the IDE refused. `RestoreDesigner` already clears the flag around the call and sets it afterwards, so I move that into a small helper, `PlaceDesigner`, that all three paths use. When docking is wanted, the helper does not touch `FApplyDocking` at all, so opening and showing an accepted designer load the placement exactly as they do now.

`RestoreDesigner` has a gap of its own. Its placement and the assignment `FTreeChangeSuppressed = false` sit inside the block for an existing IDE, whereas `OpenDesigner` does both in every case. A designer restored without an IDE would keep its tree changes suppressed, so once it can be shown, choosing another page probably has no effect. Both steps therefore move out of that block. The docking keys stay out for every restored designer, as they do today when there is an IDE.

A refused designer stays hidden after a desktop restore, and I think that is right. The restore does not say whether the window was visible; the IDE normally decides that from its own storage. Popping up a free window while the desktop is being rebuilt would be a guess. The user's next menu command shows it through the new branch in `ShowDesigner`.

On deletion the trace line "RemoveDockableForm - FormDesign1" belongs to the undocking, so for a refused form I skip it together with the call. It is still written when there is simply no IDE, as now, because that designer was never refused. The optional delete trace and `FreeComponent` run in every case.

One thing still has to be checked elsewhere. The designer stores its placement when it closes, and with an IDE present that includes docking. For a refused form this may overwrite the docking keys of an earlier, docked session. That code belongs to the form itself, and nothing here makes it worse than it is today.

Tests should use an IDE double whose `InsertDockableForm` returns `E_FAIL` and pin down that open, show, restore and close make no `SetTabImage`, `ShowDockableForm`, `RestoreDockingState` or `RemoveDockableForm` call, and that `ShowDesigner` after `OpenDesigner(false)` leaves the form visible. The same show sequence without any IDE deserves a case, as does a restore without one that ends with `FTreeChangeSuppressed` false. A last case should refuse one designer, drop it, accept the next one, and see the usual docking calls again, which proves that the refusal is forgotten.

@@ -15,21 +15,46 @@
 // The name the designer's docking state is kept under in the host's desktop.
 constexpr const char* kDockingStateName = "FormDesign1";
 
+// The designer the host's IDE refused to dock. It is a window of its own: the
+// plug-in shows it, and the IDE is not asked to show, restore or undock it.
+// Null when the IDE took the designer or there was none to ask.
+const TFormDesign1* gRefusedDesigner = nullptr;
+
+bool RefusedByIde(const TFormDesign1* designer) { return designer == gRefusedDesigner; }
+
 // A new designer, owned by the component the host gives for the plug-in's
 // forms (none when the host gives none: then the plug-in frame frees it).
 TFormDesign1* MakeDesigner() {
   TComponent* owner = nullptr;
   if (gHost.ifPrjMngr && FAILED(gHost.ifPrjMngr->GetOwnerComponent(&owner))) owner = nullptr;
   auto* designer = new TFormDesign1(owner, MakePluginDesignerHost());
+  // What the IDE answered for an earlier designer says nothing of this one,
+  // which may even have the same address.
+  gRefusedDesigner = nullptr;
   WireDesignerLiveView(designer);
   return designer;
 }
 
 // Docks the designer into the IDE with the plug-in's picture on its tab.
-void InsertIntoIde(TFormDesign1* designer) {
+// False when there is no IDE or it refuses the form (which is remembered):
+// the designer is a window of its own then.
+bool InsertIntoIde(TFormDesign1* designer) {
+  if (!gHost.ifHalvexIDE) return false;
   WriteTraceLog("InsertDockableForm - FormDesign1");
-  gHost.ifHalvexIDE->InsertDockableForm(designer);
+  if (FAILED(gHost.ifHalvexIDE->InsertDockableForm(designer))) {
+    gRefusedDesigner = designer;
+    return false;
+  }
   gHost.ifHalvexIDE->SetTabImage(designer, WebMainForm1 != nullptr ? WebMainForm1->MenuImageIndex : -1);
+  return true;
+}
+
+// Lets the designer apply its saved placement; without `withDocking` the
+// settings file's docking keys stay out.
+void PlaceDesigner(TFormDesign1* designer, bool withDocking) {
+  if (!withDocking) designer->FApplyDocking = false;
+  designer->LoadFormPlacement();
+  if (!withDocking) designer->FApplyDocking = true;
 }
 
 // Tells a new designer whether the host is online with the PLC; its live view
@@ -39,11 +64,15 @@
 }
 
 void RemoveAndDelete(const char* deleteTrace) {
-  WriteTraceLog("RemoveDockableForm - FormDesign1");
-  if (gHost.ifHalvexIDE) gHost.ifHalvexIDE->RemoveDockableForm(FormDesign1);
+  // A designer the IDE refused is not docked: there is nothing to take out.
+  if (!RefusedByIde(FormDesign1)) {
+    WriteTraceLog("RemoveDockableForm - FormDesign1");
+    if (gHost.ifHalvexIDE) gHost.ifHalvexIDE->RemoveDockableForm(FormDesign1);
+  }
   if (deleteTrace != nullptr) WriteTraceLog(deleteTrace);
   // The designer clears FormDesign1 when it goes.
   FreeComponent(FormDesign1);
+  gRefusedDesigner = nullptr;
 }
 
 }  // namespace
@@ -51,12 +80,10 @@
 void OpenDesigner(bool show) {
   if (FormDesign1 != nullptr) return;
   TFormDesign1* designer = MakeDesigner();
+  // Undocked, the designer is shown by this alone.
   designer->SetVisible(show);
-  if (gHost.ifHalvexIDE) {
-    InsertIntoIde(designer);
-    if (show) gHost.ifHalvexIDE->ShowDockableForm(designer);
-  }
-  designer->LoadFormPlacement();
+  if (InsertIntoIde(designer) && show) gHost.ifHalvexIDE->ShowDockableForm(designer);
+  PlaceDesigner(designer, !RefusedByIde(designer));
   designer->FTreeChangeSuppressed = false;
   PostPlcState(designer);
 }
@@ -66,8 +93,15 @@
     OpenDesigner(true);
     return;
   }
-  if (gHost.ifHalvexIDE) gHost.ifHalvexIDE->ShowDockableForm(FormDesign1);
-  FormDesign1->LoadFormPlacement();
+  const bool refused = RefusedByIde(FormDesign1);
+  if (gHost.ifHalvexIDE && !refused) {
+    gHost.ifHalvexIDE->ShowDockableForm(FormDesign1);
+  } else {
+    // No IDE shows it: a designer opened hidden (for a build) or closed by
+    // the user comes up as a window of its own.
+    FormDesign1->SetVisible(true);
+  }
+  PlaceDesigner(FormDesign1, !refused);
   if (FormDesign1->WindowState() == wsMinimized) FormDesign1->SetWindowState(wsNormal);
 }
 
@@ -79,17 +113,15 @@
 void RestoreDesigner(DesktopStorage storage) {
   if (FormDesign1 != nullptr) return;
   TFormDesign1* designer = MakeDesigner();
-  if (gHost.ifHalvexIDE) {
-    InsertIntoIde(designer);
-    if (SUCCEEDED(gHost.ifHalvexIDE->RestoreDockingState(designer, storage, kDockingStateName)) &&
-        gHost.ifHalvexIDE.Query<IQendOptionsStorageStreams>(IID_IQendOptionsStorageStreams))
-      gHost.ifHalvexIDE->RestoreFurtherState(designer, storage);
-    // The host restored the docking: the settings file's docking keys stay out.
-    designer->FApplyDocking = false;
-    designer->LoadFormPlacement();
-    designer->FApplyDocking = true;
-    designer->FTreeChangeSuppressed = false;
-  }
+  if (InsertIntoIde(designer) &&
+      SUCCEEDED(gHost.ifHalvexIDE->RestoreDockingState(designer, storage, kDockingStateName)) &&
+      gHost.ifHalvexIDE.Query<IQendOptionsStorageStreams>(IID_IQendOptionsStorageStreams))
+    gHost.ifHalvexIDE->RestoreFurtherState(designer, storage);
+  // The docking is the host's matter, and an undocked designer has none: the
+  // settings file's docking keys stay out. An undocked one stays hidden until
+  // ShowDesigner, and is ready for it.
+  PlaceDesigner(designer, false);
+  designer->FTreeChangeSuppressed = false;
   // A restored designer goes live as an opened one does.
   PostPlcState(designer);
 }
